Carrying a JPEG's coded data over to a new JPEG holds every DCT coefficient twice: once as read, and once more in a second set of block arrays. The second set is there even when the picture is only having its metadata stripped, or is only mirrored or turned by half, where no component changes shape. For large photos that is a lot of memory, plus a full copy, for nothing. Saves for orientations 1 to 4 should need just the coefficients as read. Orientations 5 to 8 may keep their second set. The files written must not change.

The turn works on two sets of libjpeg virtual block arrays. `jpeg_read_coefficients` fills the stored set, and before that call the code requests another array per component, `Turned`, sized for the turned picture. `TurnBlocks` then copies each kept block from the first set to the second, and the encoder is given the second. This happens for every orientation that reaches this point, so both sets are in memory together until the function returns.

The cost is easy to work out, because a coefficient is two bytes and a block is 64 of them, 128 bytes in all. A 4000 x 3000 picture with three components at full resolution has 500 x 375 blocks per component, which is 187,500 blocks or 24,000,000 bytes. Three components take 72 MB as read, and the `Turned` arrays take another 72 MB. With the new lines, orientations 1 to 4 stay at the first 72 MB.

The least defensible case is orientation 1 with stripped metadata. `BlockMapFor` then gives an identity mapping with no sign changes, and `TurnBlocks` copies each block to the same position in an identical array. The stored arrays could go to the encoder directly. A user who just wants the metadata gone from a large photo pays for a second coefficient buffer and gets nothing from it.

There is probably a second effect beyond memory use. `JpegMemoryLimit` is described as big enough for the coefficient buffers of any image the cap allows, and a second set of buffers counts against the same ceiling if the decompressor applies it, which still has to be checked. If it does, a picture near the cap fails the request or the read, this function returns false, and the writer codes the pixels again. The JPEG XL path also returns false when it cannot get a stripped JPEG, so a smaller footprint helps there too.

The orientations fall into two groups. Orientations 2, 3 and 4 mirror one or both axes, so each component keeps its width and height in blocks, and a block at position x either stays or trades places with the block at the mirrored position. That is a set of swaps, and swaps need no second array. Orientations 5 to 8 transpose, so a component that is 500 blocks wide and 375 high becomes 375 wide and 500 high. The stored array cannot hold that shape, so these orientations keep their own arrays.

I considered an in-place transpose for square components, since the shapes then agree, but it would add a third code path for a rare case. I also considered skipping the copy for orientation 1 alone. That is the smallest change, but it leaves the mirrored orientations with the same waste, and the swap loop they need is short. So I split the work into `MirrorBlocks`, which works in the stored arrays, and `TransposeBlocks`, which is the present copy reduced to the transposing case.

The sign rule is the same for both, so it moves into `NegateFor`, indexed by the coefficient's place in the stored block. For a half turn, the coefficient at index 1 is odd horizontally and even vertically, so it changes sign, while the one at index 9 is odd along both axes and keeps it. The present `Negate` table is indexed by the turned block and translates back through `su` and `sv`. `TransposeBlocks` now computes the stored index `u * DCTSIZE + v` itself and uses it for both the value and its sign, which gives the same result and makes the `From` table unnecessary.

In `MirrorBlocks` each pair must be met exactly once, because a second visit would undo the first. When `MirrorY` is set, the outer loop covers the upper half of the rows, rounded up, and each row is paired with the one at the same distance from the bottom. When a row is paired with itself and `MirrorX` is set, the inner loop covers only the left half, also rounded up. Otherwise it covers the whole width, since the partner row is a different one or each block is its own partner.

A 3 x 3 component under orientation 3 shows both cases. Row 0 pairs with row 2, and its three blocks swap with the three of row 2 in reverse order. Row 1 pairs with itself, so two blocks are visited: block 0 swaps with block 2, and block 1 is its own partner. For that one both pointers are equal, and the swap saves the old value, writes it back through the first pointer with its sign applied, then writes the saved value with the same sign. The block ends up negated once, as it must, so no special branch is needed. The present code reaches the same nine blocks by copying from `rows[sy][sx]`.

Trimming needs no new handling. Along a mirrored axis `KeptWidth` and `KeptHeight` count whole MCUs, and the swaps stay inside those bounds. Blocks past them keep their old content in the stored array, but the output's `image_width` and `image_height` come from the kept size, so the encoder never codes them. A stored array larger than the output needs is harmless.

Padding deserves more care. The present comment says the encoder reads the padding blocks of the last MCUs as zeros, and the stored arrays do not promise zeros there: they hold whatever the source coded. libjpeg's transcoding encoder takes rows of whole MCUs, but for blocks beyond the component's real width or height it substitutes blocks of its own, repeating the previous DC value. The content of the padding therefore does not reach the file, and I reword the comment to say so. This is the assumption behind unchanged output that most needs a test.

Row access also has a rule to respect. libjpeg refuses a writable access that skips over rows not yet defined, which could happen if a source never coded one of its components. `MirrorBlocks` therefore takes all its row pointers first, from the top down and marked writable, before it touches any block; fetching the far row together with the near one would break that order. `TransposeBlocks` still takes its stored rows read-only. Both share `KeptRows`, and the `rows` vector stays in the caller's frame because a libjpeg error jumps out of these functions.

In the caller, the request loop computes the kept sizes as before and moves on to the next component unless the turn transposes. After the coefficients are read and the damage check has passed, `Turned` is set to the stored array for the other orientations, so the list given to `jpeg_write_coefficients` is built as it is today. Those arrays belong to the decompressor, which outlives the compressor here, just as the requested ones do. If neither axis is mirrored and nothing is transposed, no block is visited at all.

Tests should pin the output bytes against those the present code gives, for all eight orientations with metadata stripped, in both 4:4:4 and 4:2:0. The sizes should include odd block counts along each axis, so that the middle row, column and block are exercised, and a 4:2:0 width such as 20 pixels, which leaves the last MCU partly filled under orientation 1. A progressive source belongs in the set as well. A check of peak memory would be useful but fragile, so I would rely on the byte comparison.

@@ -5,6 +5,8 @@
 // to their new places. Edge blocks that only partly hold the picture cannot
 // move to the far side (the decoder would show their padding), so along a
 // mirrored axis the picture loses them, as `jpegtran -trim` does.
+// Mirrored blocks swap places in the arrays libjpeg read them into; only a
+// transposed picture, whose components change shape, takes arrays of its own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,31 +46,29 @@
     {true, true, false},    // 8: a quarter turn anticlockwise
 }};
 
-// Where each coefficient of a turned block comes from (natural order, row =
-// vertical frequency) and whether it changes sign.
-struct TBlockMap {
-  std::array<std::uint8_t, DCTSIZE2> From{};
-  std::array<bool, DCTSIZE2> Negate{};
-};
-
-TBlockMap BlockMapFor(const TTurn& t) {
-  TBlockMap map;
+// Which coefficients of a stored block (natural order, row = vertical
+// frequency) change sign: those of an odd frequency along a mirrored axis. One
+// odd along two mirrored axes changes twice, so keeps its sign.
+using TNegate = std::array<bool, DCTSIZE2>;
+
+TNegate NegateFor(const TTurn& t) {
+  TNegate negate{};
   for (int v = 0; v < DCTSIZE; ++v)
-    for (int u = 0; u < DCTSIZE; ++u) {
-      const int su = t.Transpose ? v : u, sv = t.Transpose ? u : v;  // the stored block's frequencies
-      map.From[v * DCTSIZE + u] = static_cast<std::uint8_t>(sv * DCTSIZE + su);
-      map.Negate[v * DCTSIZE + u] = (t.MirrorX && (su & 1)) != (t.MirrorY && (sv & 1));
-    }
-  return map;
-}
+    for (int u = 0; u < DCTSIZE; ++u)
+      negate[static_cast<std::size_t>(v * DCTSIZE + u)] = (t.MirrorX && (u & 1)) != (t.MirrorY && (v & 1));
+  return negate;
+}
+
+JCOEF Signed(JCOEF c, bool negate) { return negate ? static_cast<JCOEF>(-c) : c; }
 
 int RoundUp(int n, int step) { return (n + step - 1) / step * step; }
 
-// One component's blocks: those of the stored picture that stay, and the
-// turned component's.
+// One component's blocks: those of the stored picture that stay, and the array
+// the encoder takes them from once they are turned.
 struct TPlane {
   int KeptWidth = 0, KeptHeight = 0;  // stored blocks kept
-  int Width = 0, Height = 0;          // turned
+  // The stored array itself; for a transposed picture an array of its own,
+  // KeptHeight blocks wide and KeptWidth blocks high.
   jvirt_barray_ptr Turned = nullptr;
 };
 
@@ -90,31 +90,63 @@
   }
 }
 
-// Copies every kept block of each stored component to its turned place.
-// Both arrays are wholly in memory (libjpeg-turbo has no backing store), so
-// row pointers taken one at a time stay valid. rows holds a pointer for each
-// kept row of the tallest component; it is the caller's, as libjpeg may jump
-// out of this frame.
-void TurnBlocks(jpeg_decompress_struct& s, jvirt_barray_ptr* stored, const std::vector<TPlane>& planes,
-                const TTurn& t, JBLOCKROW* rows) {
-  const TBlockMap map = BlockMapFor(t);
+// Takes a pointer to each kept row of a component's stored blocks, from the
+// top down (libjpeg refuses a writer that skips rows). The arrays are wholly
+// in memory (libjpeg-turbo has no backing store), so row pointers taken one at
+// a time stay valid. rows has room for the tallest component; it belongs to
+// the caller of the functions below, as libjpeg may jump out of their frames.
+void KeptRows(jpeg_decompress_struct& s, jvirt_barray_ptr blocks, const TPlane& p, boolean writable,
+              JBLOCKROW* rows) {
+  auto* common = reinterpret_cast<j_common_ptr>(&s);
+  for (int y = 0; y < p.KeptHeight; ++y)
+    rows[y] = s.mem->access_virt_barray(common, blocks, static_cast<JDIMENSION>(y), 1, writable)[0];
+}
+
+// Mirrors each component within its stored array: every kept block swaps with
+// the one at its mirrored place, each pair met once. A block in the middle is
+// its own partner and just changes its signs.
+void MirrorBlocks(jpeg_decompress_struct& s, const std::vector<TPlane>& planes, const TTurn& t, JBLOCKROW* rows) {
+  const TNegate negate = NegateFor(t);
+  for (const TPlane& p : planes) {
+    KeptRows(s, p.Turned, p, TRUE, rows);
+    const int rowCount = t.MirrorY ? (p.KeptHeight + 1) / 2 : p.KeptHeight;
+    for (int y = 0; y < rowCount; ++y) {
+      const int farY = t.MirrorY ? p.KeptHeight - 1 - y : y;
+      // A row that keeps its place pairs its left half with its right.
+      const int count = t.MirrorX && farY == y ? (p.KeptWidth + 1) / 2 : p.KeptWidth;
+      for (int x = 0; x < count; ++x) {
+        JCOEF* a = rows[y][x];
+        JCOEF* b = rows[farY][t.MirrorX ? p.KeptWidth - 1 - x : x];
+        for (std::size_t k = 0; k < negate.size(); ++k) {
+          const JCOEF c = a[k];
+          a[k] = Signed(b[k], negate[k]);
+          b[k] = Signed(c, negate[k]);
+        }
+      }
+    }
+  }
+}
+
+// Copies every kept block of each stored component to its place in the
+// transposed array, mirrored as the turn asks.
+void TransposeBlocks(jpeg_decompress_struct& s, jvirt_barray_ptr* stored, const std::vector<TPlane>& planes,
+                     const TTurn& t, JBLOCKROW* rows) {
+  const TNegate negate = NegateFor(t);
   auto* common = reinterpret_cast<j_common_ptr>(&s);
   for (std::size_t ci = 0; ci < planes.size(); ++ci) {
     const TPlane& p = planes[ci];
-    for (int y = 0; y < p.KeptHeight; ++y)
-      rows[y] = s.mem->access_virt_barray(common, stored[ci], static_cast<JDIMENSION>(y), 1, FALSE)[0];
-    for (int y = 0; y < p.Height; ++y) {
+    KeptRows(s, stored[ci], p, FALSE, rows);
+    for (int y = 0; y < p.KeptWidth; ++y) {
       JBLOCKROW out = s.mem->access_virt_barray(common, p.Turned, static_cast<JDIMENSION>(y), 1, TRUE)[0];
-      for (int x = 0; x < p.Width; ++x) {
-        int sx = t.Transpose ? y : x, sy = t.Transpose ? x : y;
-        if (t.MirrorX) sx = p.KeptWidth - 1 - sx;
-        if (t.MirrorY) sy = p.KeptHeight - 1 - sy;
-        const JCOEF* from = rows[sy][sx];
+      const int sx = t.MirrorX ? p.KeptWidth - 1 - y : y;
+      for (int x = 0; x < p.KeptHeight; ++x) {
+        const JCOEF* from = rows[t.MirrorY ? p.KeptHeight - 1 - x : x][sx];
         JCOEF* to = out[x];
-        for (int k = 0; k < DCTSIZE2; ++k) {
-          const JCOEF c = from[map.From[static_cast<std::size_t>(k)]];
-          to[k] = map.Negate[static_cast<std::size_t>(k)] ? static_cast<JCOEF>(-c) : c;
-        }
+        for (int v = 0; v < DCTSIZE; ++v)
+          for (int u = 0; u < DCTSIZE; ++u) {
+            const int k = u * DCTSIZE + v;  // its place in the stored block
+            to[v * DCTSIZE + u] = Signed(from[k], negate[static_cast<std::size_t>(k)]);
+          }
       }
     }
   }
@@ -190,26 +222,32 @@
       p.KeptWidth = turn.MirrorX ? keptWidth / mcuWidth * comp.h_samp_factor : static_cast<int>(comp.width_in_blocks);
       p.KeptHeight =
           turn.MirrorY ? keptHeight / mcuHeight * comp.v_samp_factor : static_cast<int>(comp.height_in_blocks);
-      p.Width = turn.Transpose ? p.KeptHeight : p.KeptWidth;
-      p.Height = turn.Transpose ? p.KeptWidth : p.KeptHeight;
-      const int hSamp = turn.Transpose ? comp.v_samp_factor : comp.h_samp_factor;
-      const int vSamp = turn.Transpose ? comp.h_samp_factor : comp.v_samp_factor;
-      // Whole MCUs: the encoder reads the padding blocks of the last ones (zero).
+      if (!turn.Transpose) continue;  // turned in the array it is read into
+      // Whole MCUs: the encoder asks for rows of them (and makes up the
+      // padding blocks of the last ones itself).
       p.Turned = s.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&s), JPOOL_IMAGE, TRUE,
-                                            static_cast<JDIMENSION>(RoundUp(p.Width, hSamp)),
-                                            static_cast<JDIMENSION>(RoundUp(p.Height, vSamp)),
-                                            static_cast<JDIMENSION>(vSamp));
+                                            static_cast<JDIMENSION>(RoundUp(p.KeptHeight, comp.v_samp_factor)),
+                                            static_cast<JDIMENSION>(RoundUp(p.KeptWidth, comp.h_samp_factor)),
+                                            static_cast<JDIMENSION>(comp.h_samp_factor));
     }
   });
   if (!requested) return false;
   jvirt_barray_ptr* stored = nullptr;
   if (!JpegGuarded(d.err, [&] { stored = jpeg_read_coefficients(&s); }) || stored == nullptr) return false;
   if (d.err.warnings > 0 || d.src.ranDry) return false;
+  if (!turn.Transpose)
+    for (std::size_t ci = 0; ci < planes.size(); ++ci) planes[ci].Turned = stored[ci];
 
   int tallest = 0;
   for (const TPlane& p : planes) tallest = std::max(tallest, p.KeptHeight);
   std::vector<JBLOCKROW> rows(static_cast<std::size_t>(tallest));
-  if (!JpegGuarded(d.err, [&] { TurnBlocks(s, stored, planes, turn, rows.data()); })) return false;
+  const bool moved = JpegGuarded(d.err, [&] {
+    if (turn.Transpose)
+      TransposeBlocks(s, stored, planes, turn, rows.data());
+    else if (turn.MirrorX || turn.MirrorY)
+      MirrorBlocks(s, planes, turn, rows.data());
+  });
+  if (!moved) return false;
 
   TMemoryStream out;
   bool shortWrite = false;
